When a signing job does not fix its own moment, the stamp states the time at which signing started, before the user has answered any question. If a passphrase, holder or CPF question stays open for a while, the document claims a time earlier than the real one. A certificate that expires during the wait is still accepted.

The stamp should state the time once the questions are answered. A certificate that has expired by then should be refused with a clear message, before the unsigned PDF is produced. Jobs that fix their own moment should behave as they do today.

SignDocument currently computes `at` in its first statement: `job.at` when it is valid, otherwise `QDateTime::currentDateTime()`. The same value goes to both calls of LoadSigningCredential and into `stamp.signedAt`. The comment above it says so: one instant serves both the credential checks and the stamp.

That is right when the job names its moment, but wrong when it does not. Up to three questions can come between that first statement and the signature: askPassphrase, confirmHolder and acceptOtherCpf. In the program these are dialogs, and a dialog can stay open for as long as the user is away. DocumentSigningJob describes `at` as the signing moment, and as now when invalid. The code instead uses the moment the user began.

Take a job with no moment, started at 14:00, whose last question is answered at 14:12. Under the present lines `stamp.signedAt` is 14:00. If the certificate's `notAfter()` is 14:05, the check still passes, because it is made for 14:00, and the document is signed at 14:12 with a claim of 14:00. The opposite also happens. A certificate valid from 08:00, with signing started at 07:59 and the passphrase typed at 08:01, is checked against 07:59 and probably refused as not yet valid, although it is valid when the passphrase arrives.

The cause is that one value answers two questions. Opening the file needs to know whether the certificate is usable at this attempt. The stamp needs to know when the document is being signed. I therefore want the moment read where it is needed. A small helper, SigningMoment, returns `job.at` when it is valid and the present time otherwise, so a job with a fixed moment gets the same value at each call, and a job without one gets a fresh reading.

The opening step calls it twice, once for the remembered passphrase and once for the typed one. I move that step into its own function, OpenCredential. Keeping it inline would work, but SignDocument would then still be a long function in which an early reading of the clock could easily be reused for the stamp. With the step separated, SignDocument holds no early moment at all. The logic of the step stays the same: start from `WrongPassphrase`, try the remembered passphrase if there is one, ask when that fails, and forget and refuse on any other failure.

OpenCredential has three outcomes: loaded, cancelled or refused. Returning `SigningResult::Signed` for a credential that is merely open would be misleading, so it returns `std::optional<SigningResult>`, empty when signing can go on and otherwise the result that ends it. The headers already use inline variables, so the program is at least C++17 and `<optional>` is available. The passphrase buffer stays in SignDocument next to ScopedWipe and is passed by pointer, so it is still wiped on every return path after that point, including a return caused by a cancel or refusal inside OpenCredential.

The stamp's moment is read after the acceptOtherCpf branch and before `produceUnsigned` is called. I considered reading it after production, just before SignPdfFile, which would be slightly closer to the real signature. However, the expiry refusal would then arrive when an unsigned PDF already exists, and the header promises that a refusal leaves no file behind. Production involves no question in this function, so the difference should be small.

For the expiry check itself I compare `stamp.signedAt` with `credential.notAfter()`. Calling LoadSigningCredential again would reuse its message, but it would also reread the file, and a file replaced during the questions could bring in a certificate whose holder nobody has confirmed. Time normally only moves forward during the questions, so a certificate that was already valid when opened needs checking only against its end. In the 14:05 example, with the passphrase typed at 14:03, the credential loads, and the reading at 14:12 leads to `SigningResult::Refused` with a message giving the expiry date and time. If the certificate is still valid, the document is signed and the stamp says 14:12.

The check applies only when `job.at` is invalid. A job with a fixed moment has already been checked for exactly that moment when the credential was opened, and a second comparison could only introduce a disagreement at the boundary. Such a job keeps its value in the load calls and in the stamp. When the late check does refuse, it also calls ForgetPassphrase, as the opening step does for any other failure to load. The next attempt then treats this certificate the same way, whichever check found it expired.

There is one small side effect. `error` in SignDocument is now separate from the one used while opening the credential. Today, if the remembered passphrase fails and the typed one works, text from the first attempt may remain in `error`, unless the loader clears it on success, which would have to be checked. A failed `produceUnsigned` that gives no reason of its own could then be refused with that text. With a separate variable, the generic message about the document not being generated appears instead.

Tests should pin down both kinds of job. With a fixed `at`, a prompter that waits before answering should still give a stamp with exactly that moment. Without one, the stamp should not be earlier than the instant when the last question returned. For expiry, a certificate with a few seconds of validity left and a confirmHolder that waits past its end should give `Refused`, one call to `refuse`, and no call to `produceUnsigned`. A remembered passphrase with an already confirmed holder asks nothing when the CPF matches, so its stamp should simply be about the time of the call.

The description at the top of the file needs a sentence on which moment the signature claims. The old comment about a single instant goes away with the variable it describes. The signatures of SignDocument and NoCertificateMessage stay as they are, so callers compile unchanged.

@@ -3,7 +3,8 @@
  * A remembered passphrase is tried before asking, the holder is confirmed once per certificate
  * fingerprint, and a CPF other than the professional's must be accepted and leaves a warning on
  * the stamp. Only after every prompt is the unsigned PDF produced through the job's callback and
- * then signed into job.signedPath.
+ * then signed into job.signedPath. A job that fixes no moment is signed at the moment its last
+ * prompt is answered, and a certificate that has expired by then is refused.
  */
 #include "signing/documentsigning.h"
 
@@ -15,6 +16,8 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace {
 
 struct ScopedWipe {
@@ -23,6 +26,45 @@
     QByteArray& bytes;
     ~ScopedWipe() { WipeBytes(bytes); }
 };
+
+// The moment the job fixes or, when it fixes none, the present one, read anew at each call.
+QDateTime SigningMoment(const DocumentSigningJob& job)
+{
+    return job.at.isValid() ? job.at : QDateTime::currentDateTime();
+}
+
+// Opens the certificate with the remembered passphrase or a typed one, each attempt checked at its
+// own moment. Empty once loaded, with *passphrase the one that opened it; otherwise the result that
+// ends the signing, a refusal having been shown already.
+std::optional<SigningResult> OpenCredential(const DocumentSigningJob& job, SigningPrompter& prompter,
+                                            QByteArray* passphrase, SigningCredential* credential)
+{
+    bool known = false;
+    *passphrase = RememberedPassphrase(job.certificatePath, &known);
+    QString error;
+    // Starting as WrongPassphrase sends the case with no remembered passphrase straight to the
+    // prompt below.
+    CredentialResult result = CredentialResult::WrongPassphrase;
+    if (known)
+        result = LoadSigningCredential(job.certificatePath, *passphrase, SigningMoment(job), credential, &error);
+    if (result == CredentialResult::WrongPassphrase) {
+        // None kept yet, or the kept one no longer opens the file (it was replaced): ask.
+        ForgetPassphrase(job.certificatePath);
+        WipeBytes(*passphrase);
+        // known tells the prompter whether a remembered passphrase has just failed.
+        if (!prompter.askPassphrase(job.certificatePath, known, passphrase))
+            return SigningResult::Cancelled;
+        result = LoadSigningCredential(job.certificatePath, *passphrase, SigningMoment(job), credential, &error);
+    }
+    if (result != CredentialResult::Loaded) {
+        // Any other failure, whether with the remembered or the typed passphrase, drops the
+        // remembered one.
+        ForgetPassphrase(job.certificatePath);
+        prompter.refuse(error);
+        return SigningResult::Refused;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -36,38 +78,16 @@
 
 SigningResult SignDocument(const DocumentSigningJob& job, SigningPrompter& prompter)
 {
-    // One instant serves both the credential checks and the stamp.
-    const QDateTime at = job.at.isValid() ? job.at : QDateTime::currentDateTime();
     if (job.certificatePath.trimmed().isEmpty()) {
         prompter.refuse(NoCertificateMessage(QString()));
         return SigningResult::Refused;
     }
-    bool known = false;
-    QByteArray passphrase = RememberedPassphrase(job.certificatePath, &known);
+    QByteArray passphrase;
     ScopedWipe wipe{passphrase};
     SigningCredential credential;
     QString error;
-    // Starting as WrongPassphrase sends the case with no remembered passphrase straight to the
-    // prompt below.
-    CredentialResult result = CredentialResult::WrongPassphrase;
-    if (known)
-        result = LoadSigningCredential(job.certificatePath, passphrase, at, &credential, &error);
-    if (result == CredentialResult::WrongPassphrase) {
-        // None kept yet, or the kept one no longer opens the file (it was replaced): ask.
-        ForgetPassphrase(job.certificatePath);
-        WipeBytes(passphrase);
-        // known tells the prompter whether a remembered passphrase has just failed.
-        if (!prompter.askPassphrase(job.certificatePath, known, &passphrase))
-            return SigningResult::Cancelled;
-        result = LoadSigningCredential(job.certificatePath, passphrase, at, &credential, &error);
-    }
-    if (result != CredentialResult::Loaded) {
-        // Any other failure, whether with the remembered or the typed passphrase, drops the
-        // remembered one.
-        ForgetPassphrase(job.certificatePath);
-        prompter.refuse(error);
-        return SigningResult::Refused;
-    }
+    if (const std::optional<SigningResult> ended = OpenCredential(job, prompter, &passphrase, &credential))
+        return *ended;
 
     const QByteArray fingerprint = credential.fingerprint();
     if (!IsHolderConfirmed(fingerprint)) {
@@ -82,7 +102,6 @@
     SignatureStamp stamp;
     stamp.holderName = credential.holderName();
     stamp.holderCpf = credential.holderCpf();
-    stamp.signedAt = at;
     if (!SameCpf(credential.holderCpf(), job.professionalCpf)) {
         if (!prompter.acceptOtherCpf(credential.holderCpf(), job.professionalCpf))
             return SigningResult::Cancelled;
@@ -91,6 +110,16 @@
                             : QStringLiteral("Atenção: o CPF do certificado difere do CPF cadastrado do "
                                              "profissional (%1).")
                                   .arg(FormatCpf(job.professionalCpf));
+    }
+
+    // Read only now that every question is answered: a prompt may have stayed open for long, even
+    // past the end of the certificate. A moment fixed by the job was checked when it was opened.
+    stamp.signedAt = SigningMoment(job);
+    if (!job.at.isValid() && stamp.signedAt > credential.notAfter()) {
+        ForgetPassphrase(job.certificatePath);
+        prompter.refuse(QStringLiteral("O certificado digital venceu em %1, antes de o documento ser assinado.")
+                            .arg(credential.notAfter().toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"))));
+        return SigningResult::Refused;
     }
 
     // A missing callback or an empty path counts as failure.
